The customer display's serial port is always set to 9600 baud, no parity, 8 data bits, 1 stop bit, so a display wired for another speed or framing shows garbage or nothing. Let a workstation state the mode in the settings store as `CDmode`, next to `CDtype` and `CDport`, in the form `19200,E,7,1`. Without the value, 9600,N,8,1 stays. A value that cannot be understood goes to the activity log, and 9600,N,8,1 is used. Setting a port, `resetComPort` included, must also count as failed when the port does not really take the requested mode.

At start-up, `initCustomerDisplay` reads `CDtype` and `CDport` from the settings store, and when the port is a serial one that opens, it calls `resetComPort(port)`. That function takes only the port name. Inside it the speed is a literal `B9600`, and the character size, parity and stop bits are forced to `CS8` with `PARENB` and `CSTOPB` cleared. A workstation can therefore say where its display is, but not how to talk to it.

The need follows directly from that. A display whose switches are set to 19200 baud with even parity and 7 data bits receives bytes it cannot frame, and the only remedy today is to change the display itself. The program reports no failure either, because from its side the port opens and the mode is set as written.

The natural place for the missing information is the same application and section that hold the other two values, so I read `CDmode` from `QN3` and `CD`. The store is shared with the suite's other programs, so it still has to be checked that none of them already uses that key for something else. The settings store reads a hand-written value with commas back whole, so a form with commas needs no quoting.

I write the mode as one value, `speed,parity,data bits,stop bits`, instead of four separate keys. It is the customary shorthand for serial lines, it fits on one line, and it cannot end up half configured in the way four keys can. All four parts are required. Accepting a bare `19200` would mean guessing the rest silently, and a log entry is more useful to whoever sets up the till.

`parseLineMode` accepts the standard speeds from 1200 to 115200 that `lineSpeed` knows, parity N, E or O, 7 or 8 data bits and 1 or 2 stop bits. Letter case and blanks around the parts do not matter, because the text is put in upper case and each part is trimmed. Anything else gives an empty optional, including mark and space parity, which I leave out because they are rare and have no plain POSIX flag.

The result is a small `LineMode` with a `speed_t` and the framing bits of `c_cflag`. Its default values are `B9600` and `CS8`, which is the mode that `resetComPort` sets now. The default therefore lives in one place and serves three cases: no stored value, a stored value that cannot be understood, and a direct call of `resetComPort`.

I considered giving `resetComPort` an extra parameter, but its declaration belongs to a header with other users, and its documented job is precisely 9600 baud with 8N1. So its body moves into an internal `setLineMode` that takes a mode, and `resetComPort` becomes a call of it with the default. The start-up code calls `setLineMode` directly with the display's mode.

The choice to work on the descriptor with `termios` instead of `QSerialPort` has to survive the move. The existing comment gives the reason: `QSerialPort` puts the previous settings back when it closes the port, while this mode has to outlive the call. I carry the comment and the open flags over unchanged, and the failure text in the activity log also keeps its wording.

Parity brings a detail that does not matter for a fixed 8N1. The present mask clears `CSIZE`, `PARENB` and `CSTOPB`, but not `PARODD`. If another program left `PARODD` set and the display asks for even parity, setting `PARENB` alone would produce odd parity. The new mask includes `PARODD`, so the framing depends only on the requested mode. With parity off the flag has no effect on the line, so the default case behaves as it does now.

The second detail is what success means. `tcsetattr` returns 0 when the driver carries out any part of the request, so a driver that keeps 8 data bits when asked for 7 still looks fine to the present code. With a single common mode that is unlikely to matter, but with a free choice it is a real trap. After setting the mode I read it back with `tcgetattr` and compare the output speed and the framing bits. A mismatch counts as failure and writes the existing log line, and `resetComPort` then returns false in that case too.

Take `CDport` as `/dev/ttyUSB0` and `CDmode` as `19200,E,7,1`. Under the present lines `CDmode` is not read, and the port ends up with `B9600`, `CS8` and no parity. Under the new lines `parseLineMode` yields `B19200` with `CS7 | PARENB`, and `setLineMode` applies and confirms exactly that. With `CDmode` missing or blank, `customerDisplayMode` returns the default, and the port gets `B9600` and `CS8` as before.

Now take `CDmode` as `9600,N,8`. It has three parts, so `parseLineMode` returns nothing, the log names the stored text and says that 9600,N,8,1 is used instead, and the port is set to that. I prefer this to leaving the port alone, because most displays probably do run at 9600,N,8,1 and a typing mistake should not make things worse than no value at all. The mode is only looked up once the port has opened, so a workstation whose port cannot be opened gets just the existing message about the port.

The existing tests call `resetComPort` on a pseudo-terminal and expect true, and expect false for `COM3`. Both should hold: a pseudo-terminal keeps a speed of 9600 with 8 data bits and no parity, so the read-back matches, and `COM3` still maps to `/dev/COM3`, which should not exist.

New tests should pin the stored mode through `loadSuiteParams` on a pseudo-terminal. `19200,N,8,2` should leave `B19200` and `CSTOPB` set, while an absent value and `9600,N,8` should both leave `B9600` with `CS8`, the latter with an entry in the activity log. I would avoid 7 data bits or parity there, because as far as I know the Linux pseudo-terminal driver insists on 8 bits without parity. That same trait, if confirmed, makes `19200,E,7,1` on a pseudo-terminal a handy case for the failure log line.

@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::startup {
@@ -26,6 +28,14 @@
 namespace {
 
 const QString kStoredDate = u"yyyy/MM/dd"_s;
+
+// The mode of a serial line; "9600,N,8,1" unless set otherwise.
+struct LineMode
+{
+    speed_t speed = B9600;
+    // The bits of c_cflag for data bits, parity and stop bits.
+    tcflag_t frame = CS8;
+};
 
 // The suite's port names are Windows ones; on Linux a device path stands in.
 bool isDevicePath(const QString &port)
@@ -36,6 +46,87 @@
 bool isSerialPortName(const QString &port)
 {
     return port.startsWith(u"COM"_s) || isDevicePath(port);
+}
+
+std::optional<speed_t> lineSpeed(const QString &baud)
+{
+    switch (baud.toInt()) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "speed,parity,data bits,stop bits" ("19200,E,7,1"); empty unless all
+// four parts are there and each is one that can be set.
+std::optional<LineMode> parseLineMode(const QString &text)
+{
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<speed_t> speed = lineSpeed(parts.at(0).trimmed());
+    const QString parity = parts.at(1).trimmed();
+    const QString dataBits = parts.at(2).trimmed();
+    const QString stopBits = parts.at(3).trimmed();
+    if (!speed || (dataBits != u"7"_s && dataBits != u"8"_s) || (stopBits != u"1"_s && stopBits != u"2"_s))
+        return std::nullopt;
+
+    LineMode mode;
+    mode.speed = *speed;
+    mode.frame = dataBits == u"7"_s ? CS7 : CS8;
+    if (stopBits == u"2"_s)
+        mode.frame |= CSTOPB;
+    if (parity == u"E"_s)
+        mode.frame |= PARENB;
+    else if (parity == u"O"_s)
+        mode.frame |= PARENB | PARODD;
+    else if (parity != u"N"_s)
+        return std::nullopt;
+    return mode;
+}
+
+// Puts a serial port into the mode; false, with a line in the activity log,
+// when the port does not take it.
+bool setLineMode(const QString &port, const LineMode &mode)
+{
+    // QSerialPort puts the previous settings back when it closes the port,
+    // while the mode set here has to outlive the call, as the suite expects.
+    const QString device = port.startsWith(QLatin1Char('/')) ? port : u"/dev/"_s + port;
+    const tcflag_t frameMask = CSIZE | PARENB | PARODD | CSTOPB;
+    bool done = false;
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        termios line{};
+        if (tcgetattr(fd, &line) == 0) {
+            cfsetispeed(&line, mode.speed);
+            cfsetospeed(&line, mode.speed);
+            line.c_cflag = (line.c_cflag & ~frameMask) | mode.frame;
+            // tcsetattr succeeds when the driver takes any part of the
+            // request, so what it took is read back.
+            termios taken{};
+            done = tcsetattr(fd, TCSANOW, &line) == 0 && tcgetattr(fd, &taken) == 0
+                   && cfgetospeed(&taken) == mode.speed && (taken.c_cflag & frameMask) == mode.frame;
+        }
+        ::close(fd);
+    }
+    if (!done)
+        writeLog(u"(ResetComPort)重設COM通訊埠失敗"_s);
+    return done;
 }
 
 QString param(const QString &id, const QString &defaultValue = {})
@@ -54,6 +145,18 @@
                                           + u" WHERE ParamID = '.HelpDesk0800'"_s);
     if (!row.eof())
         row.field(u"Remark"_s);
+}
+
+// The workstation's "CDmode"; the default mode when it is missing or unreadable.
+LineMode customerDisplayMode()
+{
+    const QString stored = settings::get(u"QN3"_s, u"CD"_s, u"CDmode"_s).trimmed();
+    if (stored.isEmpty())
+        return LineMode{};
+    if (const std::optional<LineMode> mode = parseLineMode(stored))
+        return *mode;
+    writeLog(u"CD連接埠設定:"_s + stored + u"無法辨識，改用9600,N,8,1"_s);
+    return LineMode{};
 }
 
 void initCustomerDisplay()
@@ -68,7 +171,7 @@
         port.clear();
     if (isSerialPortName(port)) {
         if (isPortOpen(port))
-            resetComPort(port);
+            setLineMode(port, customerDisplayMode());
         else
             writeLog(u"CD連接埠:"_s + port + u"無法開啟"_s);
     }
@@ -158,24 +261,7 @@
 
 bool resetComPort(const QString &port)
 {
-    // QSerialPort puts the previous settings back when it closes the port,
-    // while the mode set here has to outlive the call, as the suite expects.
-    const QString device = port.startsWith(QLatin1Char('/')) ? port : u"/dev/"_s + port;
-    bool done = false;
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        termios mode{};
-        if (tcgetattr(fd, &mode) == 0) {
-            cfsetispeed(&mode, B9600);
-            cfsetospeed(&mode, B9600);
-            mode.c_cflag = (mode.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
-            done = tcsetattr(fd, TCSANOW, &mode) == 0;
-        }
-        ::close(fd);
-    }
-    if (!done)
-        writeLog(u"(ResetComPort)重設COM通訊埠失敗"_s);
-    return done;
+    return setLineMode(port, LineMode{});
 }
 
 } // namespace zelmora::startup
